The window-state tests never exercise a restore whose own operations make the window report moves and resizes, although a real toolkit may do that while an operation is still running. The fake window has no way to report them, so a restore that let half-applied geometry into the saved record would go unnoticed.

Let a test have the fake report events during its operations. Cover that a restore leaves the record as saved despite such events, and that moves and resizes are tracked again afterwards, both when the restore completes and when an operation fails partway.

In the fake window, `op` pushes the operation's name onto `log`, returns an `Error` if the name equals `failing`, and otherwise returns success. Nothing else happens during an operation. A real window is livelier: moving or resizing it can deliver a move or resize event on the same thread before the call returns. The comment on the cache's lock says so, and gives it as the reason why the mutex is recursive.

`WindowStateCache` has a `restoring` flag for this situation. Its comment says that the flag is set while a saved record is applied, and that the move and resize hooks only look at it, so events in the meantime change nothing. With a silent fake, a test can set that flag by hand, but it cannot show that `restore_window_state` sets it around its own operations. If the restore stopped doing so, the record could be overwritten by intermediate geometry, and the wrong values would probably be saved and used at the next start.

The smallest addition is an optional `std::function<void()>` member, `during_op`, which `op` calls when a test has set it. It stays empty by default, so a fake without it behaves as before: one log entry, the failure check, then success. The member needs `<functional>`, which I include directly instead of relying on the window-state headers to bring it in.

I considered making the fake's setters update `size` and `position` and emit matching events. That would contradict the existing comment that operations change only the log, and tests that rely on the fields staying as they set them could change meaning. It would also produce weaker events: a move to the saved place and a resize to the saved size largely repeat what the record already holds. A free callback lets the test send values that differ from the saved ones, so a leak shows up in the comparison.

The callback runs after the name is logged and before the failure check. A failing operation therefore reports its events too, which is plausible for a window that reacts before the toolkit gives up. It also means that the number of callback runs equals the number of log entries, so a simple counter can prove that the events were really sent. Without that counter, the test would pass even if the callback never ran.

Take a saved record of 100,50 with size 1000x700, and a callback that reports a move to 1,2 and a resize to 640x480. With the present `op`, a restore only fills the log and no event exists that could disturb the record. With the callback, the restore goes through five operations: decoration, move, resize, full screen and show. Each one sends both events, and the record must still be 100,50 and 1000x700. Without the guard, the hooks would store 1,2 and 640x480. I compare the record inside the callback as well as after the restore, because a restore that damaged the record and repaired it at the end would still be wrong in between.

The failure path deserves its own turn of the loop. With `failing` set to `resize 1000x700`, the third operation fails, so the counter must be 3 instead of 5, and the record must again be untouched. What matters then is that the guard is released on the early return. If it stayed set, every later move and resize would be ignored for the rest of the run. By the flag's description it should be clear once the record is no longer being applied.

After each restore, the test therefore sends a move to 50,60 and a resize to 900x650 directly through the hooks. The fake is neither maximized nor minimized, so both are ordinary changes: the record must hold 50,60 and 900x650, with 100,50 in `prev_x` and `prev_y`. Comparing the whole record pins this down, and the flags as well. The operations have finished by then, so the callback does not run again and cannot interfere with these last two events.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "facilities/window_state/save_schedule.h"
@@ -45,12 +46,17 @@
   // 500x400". For a query it is the bare name, such as "decorated".
   std::string failing;  // an operation or query name
   std::vector<std::string> log;
+  // Called within every operation when set. A test uses it to send the events that a real window
+  // may report before the operation returns.
+  std::function<void()> during_op;
 
   // The name is logged before the failure check, so a failing operation is the last entry in the
   // log. Operations change only the log: after maximize() the maximized field is still what the
   // test set.
   Status op(const std::string& name) {
     log.push_back(name);
+    // Before the failure check, so a failing operation reports its events too.
+    if (during_op) during_op();
     if (failing == name) return Error{name + " failed"};
     return {};
   }
@@ -234,6 +240,39 @@
   apply_window_state(cache, "main", again);
   EXPECT_EQ(again.log, std::vector<std::string>{"decorated=true"});
   EXPECT_EQ(cache.records["main"], record(100, 100, 500, 400));
+}
+
+// A window may report moves and resizes while an operation on it is still running. They show it
+// half set up, so a restore keeps them out of the record. Tracking resumes once the restore ends,
+// even when it ends early.
+TEST(WindowStateRestore, EventsFromItsOwnOperationsStayOutOfTheRecord) {
+  const WindowRecord saved = record(100, 50, 1000, 700);
+  for (const bool fails : {false, true}) {
+    WindowStateCache cache;
+    cache.records["main"] = saved;
+    FakeStateWindow window;
+    if (fails) window.failing = "resize 1000x700";
+    int reported = 0;
+    // The values differ from the saved ones, so an event that got through would be noticed.
+    window.during_op = [&] {
+      ++reported;
+      on_window_moved(cache, "main", window, {1, 2});
+      on_window_resized(cache, "main", window, {640, 480});
+      EXPECT_EQ(cache.records["main"], saved) << window.log.back();
+    };
+    EXPECT_EQ(restore_window_state(cache, "main", window, kAll).ok(), !fails);
+    // Decoration, move and resize, then full screen and show unless the resize failed.
+    EXPECT_EQ(reported, fails ? 3 : 5);
+    EXPECT_EQ(cache.records["main"], saved) << "fails: " << fails;
+
+    // The restore is over, so these two count again.
+    on_window_moved(cache, "main", window, {50, 60});
+    on_window_resized(cache, "main", window, {900, 650});
+    WindowRecord expected = record(50, 60, 900, 650);
+    expected.prev_x = 100;
+    expected.prev_y = 50;
+    EXPECT_EQ(cache.records["main"], expected) << "fails: " << fails;
+  }
 }
 
 TEST(WindowStateRestore, OnlyTheGivenFlagsAreApplied) {
